The workspace fill tests have two separate versions of the same check, that recorded files are still in a folder with the same bytes. The comparison with the samples tells a missing file from an empty one. The check that nothing was replaced does not ask whether the file exists, so an empty file that disappeared could pass as unchanged. Both checks should follow one rule and name the files that are missing or differ. Extra files must stay acceptable to both, and the samples should be compared as they were before the fill ran.

The fixture's `Differing` walks `sampleFiles`, reads each name from `workspace` and again from `samples`, and collects the names that are absent or hold other bytes. The table-driven test does nearly the same by hand: it fills `before`, a vector of name and bytes pairs, from `FilesOf(scratch)`, and after `Prepare` it reads each name again and compares. Both ask whether a tree still holds a recorded set of files, but each has its own loop and its own idea of what counts as a difference.

The two have already drifted apart. `Differing` passes `&exists` to `ReadFileBytes`, and its comment says that the flag tells a missing file from an empty one. The loop over `before` calls `ReadFileBytes` without the flag and compares only the returned string. `ReadFileBytes` probably returns an empty string for a file that is not there, so a recorded empty file that vanished would compare equal. The only obstacle contents mentioned beside `before` are "not a folder", so this is a weakness in the check and not a sign that the program misbehaves.

I want one record type and one comparison. `Contents` is the vector of pairs that `before` already uses, given a name. `ContentsOf(root)` builds it from `FilesOf`, and `MissingOrChanged(expected, root)` returns the names that `root` lacks or holds with other bytes. The existence flag and its comment move into that function, so both users get the stricter rule. They are free functions because one caller compares the workspace and the other the whole scratch folder, and neither function needs fixture state.

The second case of the table serves as an example, where `before` holds `Pallimor\Templates` with the bytes "not a folder". If `Prepare` leaves that file alone, the present loop makes one passing `EXPECT_EQ`, and the new line compares an empty list with an empty list. If `Prepare` overwrote the file, the present loop would fail with the two byte strings and the name. The new check would fail with a list holding `Pallimor\Templates`. The name is what someone needs first, and `SCOPED_TRACE` still says which case it was.

For the other kind of input, suppose a case recorded an empty file `Pallimor\Empty.txt` and the fill deleted it. Under the present loop the expected value is "" and the value read is probably also "", so the check passes. With `MissingOrChanged`, `exists` is false, the name goes into the list, and the expectation fails. This is the one place where the table's check becomes stricter, and it fits the intent stated there, that the recorded files must stay as they were.

A simpler-looking alternative is to take `ContentsOf(scratch)` a second time and compare the two values whole. That would be wrong here, because the comment above `before` says that new files may appear and only the recorded ones must stay. It would also print the complete bytes of every file on a failure, which is unreadable for samples that are pictures or long forms. Returning names keeps the output short and leaves extra files out of the question, and the comment on the function says so.

I also considered a `std::map` for the record. It would sort the names and need another include, and nothing here looks a file up by name. The vector of pairs keeps the order in which `FilesOf` finds the files, so the order of names coming out of `Differing` does not change.

`sampleFiles` becomes a `Contents`, which changes when the sample bytes are read. Today `Differing` reads them from `samples` at the moment of comparison, so a fill that damaged a sample and then copied it would compare the damaged bytes with themselves. Now `SetUp` reads them before any `Prepare` call, and the comparison is with the samples as they were installed. The cost is that every test of this fixture reads the sample bytes once, which is acceptable for a handful of files in the source tree. The `ASSERT_GT` on the size still guards against an empty record, since the vector has one entry per file.

The fixture's comment has to follow this. It says that `Prepare` and `Differing` both read the member paths when called. That remains true of `Prepare`, but `Differing` now reads only `workspace` at the call and takes the samples from the record. A test that pointed `samples` elsewhere and then called `Differing` would otherwise be misled, so the comment should state the difference. The signature of `Differing` stays the same, so its callers need no change.

No new test case is needed, because the existing expectations exercise both users of the shared comparison. What they must keep pinning is an empty list when all recorded files are intact, and the name of any file that is not. When a case records nothing, `before` is empty and the comparison passes trivially, exactly as the present loop does. The includes already cover strings, pairs and vectors, so the header lines stay as they are.

@@ -47,15 +47,42 @@
     return files;
 }
 
+// The files of a tree, each as its path relative to the root and its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : FilesOf(root)) {
+        contents.emplace_back(name, ReadFileBytes(root + "\\" + name));
+    }
+    return contents;
+}
+
+// The files of `expected` that the tree at `root` lacks or holds with other bytes. Files that
+// only the tree has are not reported.
+std::vector<std::string> MissingOrChanged(const Contents& expected, const std::string& root) {
+    std::vector<std::string> wrong;
+    for (const auto& file : expected) {
+        bool exists = false;
+        // The flag tells a missing file from an empty one.
+        const std::string bytes = ReadFileBytes(root + "\\" + file.first, &exists);
+        if (!exists || bytes != file.second) {
+            wrong.push_back(file.first);
+        }
+    }
+    return wrong;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets a scratch folder of its own, and
 // TearDown removes it. SetUp only names the workspace inside it and does not create it. Prepare
-// and Differing read the member paths when called, which lets a test point them elsewhere first.
+// reads the member paths when called, which lets a test point them elsewhere first. Differing
+// reads the workspace when called, but compares it with the samples as SetUp found them.
 class WorkspaceFill : public ::testing::Test {
   protected:
     void SetUp() override {
         samples = SourcePath("resources/sample");
         workspace = scratch + "\\Pallimor";
-        sampleFiles = FilesOf(samples);
+        sampleFiles = ContentsOf(samples);
         // With no sample files found, Differing would come back empty whatever the workspace held.
         ASSERT_GT(sampleFiles.size(), 5u);
     }
@@ -66,22 +93,13 @@
     }
     // The sample files the workspace lacks or holds with other bytes.
     std::vector<std::string> Differing() const {
-        std::vector<std::string> wrong;
-        for (const std::string& name : sampleFiles) {
-            bool exists = false;
-            // The flag tells a missing file from an empty one.
-            std::string bytes = ReadFileBytes(workspace + "\\" + name, &exists);
-            if (!exists || bytes != ReadFileBytes(samples + "\\" + name)) {
-                wrong.push_back(name);
-            }
-        }
-        return wrong;
+        return MissingOrChanged(sampleFiles, workspace);
     }
 
     std::string scratch = MakeTempFolder("pallimor-starter");
     std::string samples;
     std::string workspace;
-    std::vector<std::string> sampleFiles;
+    Contents sampleFiles; // read by SetUp, before any fill
 };
 
 TEST_F(WorkspaceFill, AMissingWorkspaceIsMadeWithEverySampleFile) {
@@ -167,18 +185,13 @@
         // Taken after arrange, so the obstacles themselves are covered: the second case records
         // Pallimor\Templates with the bytes "not a folder". New files may appear; only these must
         // stay as they were.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const std::string& name : FilesOf(scratch)) {
-            before.emplace_back(name, ReadFileBytes(scratch + "\\" + name));
-        }
+        const Contents before = ContentsOf(scratch);
 
         const std::wstring told = Prepare();
         EXPECT_NE(told.find(c.told), std::wstring::npos) << Utf8FromWide(told);
         // The start form comes last: a workspace left unfinished is finished next time.
         EXPECT_FALSE(FileExists(workspace + "\\Default.defs"));
-        for (const auto& file : before) {
-            EXPECT_EQ(ReadFileBytes(scratch + "\\" + file.first), file.second) << file.first;
-        }
+        EXPECT_EQ(MissingOrChanged(before, scratch), std::vector<std::string>());
     }
 }
 
